The memtable benchmark gives no figure for the first word filter after a load, when the table still has to upper-case the names. That is the delay a user meets on the first keystroke. Report it beside the same work on plain strings, and flag differing row counts.

The filter section upper-cases every entry of src.nombre into upperNames with no clock running, so the plain side of the comparison starts from text that is already prepared. On the table side, RowRef::upper builds the upper-cased column the first time it is asked for and keeps it afterwards. The comment on best says that work done only in the first round, such as building a cache, does not show in its result. The cost of that first build is therefore missing from the fastest-round figures, although a user who types into a freshly loaded grid does wait for it.

Since the cache is built once per load, I time this pass once and not through best, and I do it before the per-word loop can fill the cache. The plain side has to cover the same work, so its clock spans both the upper-casing and one scan for TORN. I reserve upperNames before starting the clock, because growing the vector is not part of the question.

Switching the filter on may leave the view to be computed later, so visibleCount() has to be read inside the timed part. I also call it once before the clock starts, so that building the unfiltered view is not charged to the filter. The filter is switched off again afterwards. The word is declared in main itself, so the reference held by the filter stays valid. The loop that follows probably installs its own filter for each word, so its figures should not depend on this one.

A name such as "tornillo negro 1" becomes "TORNILLO NEGRO 1" and counts as a hit on both sides, while "TUERCA NEGRO 1" counts on neither. At present neither name contributes to any first-pass figure; afterwards one extra output line gives both times and their ratio. If the two counts differ, a MISMATCH line follows, and that equality is the thing to check in a run. The times themselves depend on the machine, so they should not be pinned.

@@ -3,6 +3,8 @@
 //   - load: appending the rows to an mt::Table vs filling a std::vector of structs;
 //   - filter: one keystroke's word filter over every row (the word in the upper-cased
 //     name) vs a substring scan of a std::vector<QString> of the same upper-cased names;
+//   - first filter after a load, which also has to upper-case the names, vs upper-casing
+//     and scanning plain strings;
 //   - memory taken by the loaded table;
 //   - sorting by name, and SQL over "tabla" (first statement copies the table, later ones
 //     find it up to date).
@@ -98,7 +100,8 @@
 
 // Returns the fastest of kRounds runs in milliseconds, which leaves out rounds slowed by other
 // load. It also means that work done only in the first round, such as building a cache, does not
-// show in the result. `setup` runs before each round and outside the clock, for work that must be
+// show in the result; main times the first filter on its own for that reason.
+// `setup` runs before each round and outside the clock, for work that must be
 // undone before it can be timed again.
 double best(const std::function<void()>& f, const std::function<void()>& setup = {}) {
     double bestMs = 1e300;
@@ -309,9 +312,28 @@
 
     // --- filter: one word, in the upper-cased name
     std::vector<QString> upperNames;
+    upperNames.reserve(src.nombre.size());
+    const QString firstWord = QStringLiteral("TORN");
+    QElapsedTimer first;
+    first.start();
     for (const QString& n : src.nombre)
         upperNames.push_back(n.toUpper());
+    const auto plainHits = std::count_if(upperNames.begin(), upperNames.end(),
+                                         [&](const QString& n) { return n.contains(firstWord); });
+    const double plainFirstMs = double(first.nsecsElapsed()) / 1e6;
     const int fName = table.fieldIndex(u"NOMBRE");
+    // Timed once and not through best(), because only the first filter after a load upper-cases the
+    // names. The unfiltered view is built before the clock starts, so that it is not counted.
+    table.setFilter([fName, &firstWord](const mt::RowRef& r) { return r.upper(fName).contains(firstWord); });
+    (void)table.visibleCount();
+    first.restart();
+    table.setFiltered(true);
+    const int firstShown = table.visibleCount();
+    const double tabFirstMs = double(first.nsecsElapsed()) / 1e6;
+    table.setFiltered(false);
+    std::printf("first filter after a load: plain %.2f ms, mt::Table %.2f ms (ratio %.2f)\n", plainFirstMs,
+                tabFirstMs, tabFirstMs / plainFirstMs);
+    if (firstShown != plainHits) std::printf("  MISMATCH: table shows %d rows\n", firstShown);
     // The three words cover different hit rates: "TORN" is in about 1 name in 30, "ÑANDÚ" in about
     // 1 in 15 and needs upper-casing beyond ASCII, and "ZZZ" is in none.
     for (const char* w : {"TORN", "ÑANDÚ", "ZZZ"}) {
